The backup fuzz target only exercises loading and saving a whole backup. A file can also be read for a single settings group, which is what the command line's group write takes, and that path gets no fuzzed input here. Please have the target hold each settings group to the same promises: it loads or is refused with a reason and the records left alone, it agrees with the whole backup, and it survives a save and reload.

The target writes the fuzzed bytes to `backup.ini`, hands them to `LoadBackupFile`, and returns 0 as soon as that load is refused, after checking that there is an error text and that the model is still `untouched`. Most mutated inputs probably end there. `LoadGroupFile` takes the same kind of file but needs only one group's section, so it can accept input that the whole load turns down. A fault in that path goes unseen by this target.

The group reads therefore have to happen before the whole load, because anything after the early return sees only complete backups. `LoadGroups` goes through `config::kAllGroups` and reads each group from the file into one shared `SettingsRecords`. It copies the records before each read. When a read is refused, it requires a non-empty error and records that `SameRecords` finds equal to the copy. It declares a fresh `error` for each group, so a message left by an earlier group cannot pass for the reason of a later refusal. Its result says whether all four groups loaded.

Once the whole load succeeds, two more properties apply. The header documents that a whole backup file also serves as a group file, so all four groups must have loaded and their records must equal `backup.records`. Then `CheckGroupFiles` saves each group to a file of its own and loads it back. It collects the groups in one `SettingsRecords` and compares only at the end, so a group load that resets a group loaded before it also fails the check. I remove `group.ini` before each save, so that nothing from the previous group's file can help the next load succeed.

Take an input that holds a complete `[SERIAL]` section with `BaudRate=115200` and nothing else. At present `LoadBackupFile` refuses it, the two refusal conditions are checked, and the run ends. With the group reads, the serial record should load with a baud rate of 115200, while the other three groups must each be refused with a reason and must leave that 115200 in place. For an empty input, all four groups must be refused and the records must keep their defaults. The whole load then runs as it does today.

I considered saving and reloading the groups for refused inputs as well, since some of their groups may have loaded. That would add four saves and four loads to every refused input, and saves sync their file to the disk, so the cost would fall on probably the most frequent case. Limiting this step to complete backups still covers every group with fuzzed values. I also leave out any range check on the loaded values, because a record may hold any value a device holds.

The one assumption to confirm is that `LoadGroupFile` also accepts a backup with incomplete command lines, which carries format version 2. The header makes no exception for it, and the settings sections do not depend on the command lines, so this probably holds. A seed input of that format would pin it down, alongside one with a single group section and one with a key missing from its last group.

@@ -1,5 +1,6 @@
 // Backup file: any file either loads completely or is refused with a reason
-// and the target left alone; what loads saves and loads back the same.
+// and the target left alone; what loads saves and loads back the same. The
+// same holds for each settings group read from the file on its own.
 #include <cstring>
 
 #include "commission/device_backup.h"
@@ -24,12 +25,44 @@
          a.modbus.sendIntervalMs == b.modbus.sendIntervalMs;
 }
 
+// Reads each settings group on its own from the file: it loads, or is refused
+// with a reason and the records left alone. True when all groups loaded.
+bool LoadGroups(const QString& path, config::SettingsRecords* records) {
+  bool all = true;
+  for (const config::SettingsGroup group : config::kAllGroups) {
+    const config::SettingsRecords before = *records;
+    QString error;
+    if (commission::LoadGroupFile(path, group, records, &error)) continue;
+    FUZZ_CHECK(!error.isEmpty() && SameRecords(*records, before));
+    all = false;
+  }
+  return all;
+}
+
+// Each group saved to a file of its own loads back the same, and leaves the
+// groups loaded before it as they were.
+void CheckGroupFiles(const config::SettingsRecords& records) {
+  const QString path = fuzz::ScratchPath("group.ini");
+  config::SettingsRecords again;
+  QString error;
+  for (const config::SettingsGroup group : config::kAllGroups) {
+    QFile::remove(path);
+    FUZZ_CHECK(commission::SaveGroupFile(path, group, records, &error));
+    FUZZ_CHECK(commission::LoadGroupFile(path, group, &again, &error));
+  }
+  FUZZ_CHECK(SameRecords(again, records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = fuzz::ScratchPath("backup.ini");
   const QString savedPath = fuzz::ScratchPath("saved.ini");
   fuzz::WriteBytes(path, data, size);
+
+  // A file refused as a backup may still hold whole groups.
+  config::SettingsRecords grouped;
+  const bool groupsLoad = LoadGroups(path, &grouped);
 
   commission::DeviceBackup backup;
   backup.identity.model = QStringLiteral("untouched");
@@ -38,6 +71,10 @@
     FUZZ_CHECK(!error.isEmpty() && backup.identity.model == QStringLiteral("untouched"));
     return 0;
   }
+  // A whole backup serves as a file of each group too.
+  FUZZ_CHECK(groupsLoad && SameRecords(grouped, backup.records));
+  CheckGroupFiles(backup.records);
+
   // Only files that check completely load; a record may hold any value a device holds.
   bool stable = ReadsBackUnchanged(backup.identity.model) && ReadsBackUnchanged(backup.identity.serial);
   for (const CmdListRow& row : backup.rows)
